The tick-by-tick check of the staircase wipe's bands covers just one kind of change: the first one, in the white transition colour, with the current picture loaded and no next picture until the midpoint. A fault that shows only in black, without a current picture, in a later change, or when a next picture is already there during the cover phase would pass it. Please have the band check cover those circumstances at each listed screen size, and name the circumstance when it fails. A later change should also be shown to ask for its picture at the midpoint.

`BandOfEveryTick` sets the colour setting to 0 once, builds a stage for each entry of `kCases`, and calls `RunAgainstModel` with `kWhite` and no further options. The sizes vary, but the circumstances of the change do not. `RunAgainstModel` takes a `ChangeOptions` as its last parameter. Its defaults are a change state of `kChangeBeforeFirst`, a current picture copy that is present, and no source during the cover phase. The controller starts every change after the first with `kChangeComposed`, so the check exercises the state that occurs once per run and skips the usual one.

The model itself does not need to change. It computes the band from the case, `k` and `j`, and it only says whether the area comes from the colour or from the next picture. The concrete colour is a separate argument to `RunAgainstModel`. I therefore give the existing lambda a name and run it several times per stage, so that the band arithmetic stays in one place. A second test with its own copy of the model would leave two versions to keep in step.

The circumstances go into a small table, `kStarts`, in the style of `kCases`. The first row is today's run, so nothing that is checked now is lost. The second row uses black and withholds the current picture copy, which the staircase step does not take as a parameter anyway. The third row starts as a later change and hands over the next picture copy from the first tick. I do not multiply out all the combinations, because each run compares 160 whole screens and the largest case is 1024 by 768. Three rows already triple the work, and each circumstance appears in at least one of them.

On 640x480, tick 0 has `k` 0 and `j` 0, so the band is columns 560 to 640 of rows 432 to 480. The present check expects 0xFFFFFF there and nothing else. With the table, the same tick is also expected to be 0x000000 under the black setting. In the third row it must still be white, although a next picture is available. If the cover phase copied from that picture, pixel 560,432 would hold a picture pixel, and the check would fail at tick 0. The present check has no source to copy from at that point, so it cannot tell the difference.

The third row has a blind spot. Because the next picture is handed over from the start, the reveal phase draws correctly even if the effect never asks for the composition. The band check would then pass for a later change that, in the real program, would probably never get its new picture. I add a separate test, `LaterChangeAsksForItsPicture`, which runs such a change to its end and expects `midpointTick()` to be 79 and `tick()` to be 160. The cover phase has ten rows of eight ticks, so its last tick is 79, and the reveal phase takes another 80. An effect that skipped the request would leave `midpointTick()` empty, and the first expectation would fail.

The colour setting has to move inside the loop over the starts, since it now differs from run to run. `ColourSetting` restores the saved value when it goes out of scope, so each run begins clean. Sharing one stage among the runs is safe: the helper clears the screen before every tick, and the effect only reads the picture copies. I set the cover source with an `if` instead of a conditional inside braces, because mixing a handle with a literal 0 there could become a narrowing conversion.

Failure messages from the helper give the size and the tick but not the circumstance, so three runs at one size would be indistinguishable. Each row therefore carries a name, which `SCOPED_TRACE` attaches to any failure in its run. The program should need no change: the new expectations are the existing bands under the options that the test helper already supports.

@@ -21,12 +21,27 @@
     {643, 355, 80, 35, 40},    // neither
 };
 
+// The circumstances a change starts in; the bands are the same in all.
+struct StartCase {
+    const char* name;
+    WORD black;        // the colour setting
+    uint32_t colour;   // what the cover phase then draws
+    WORD changeState;  // before the first tick
+    bool currentCopy;  // the current picture is there
+    bool nextInCover;  // the next picture copy is there from the first tick
+};
+
+const StartCase kStarts[] = {
+    {"first change, white", 0, kWhite, kChangeBeforeFirst, true, false},
+    {"first change, black, no current picture", 1, kBlack, kChangeBeforeFirst, false, false},
+    {"later change, next picture there early", 0, kWhite, kChangeComposed, true, true},
+};
+
 TEST(StaircaseWipe, BandOfEveryTick) {
-    ColourSetting setting(0);
     for (const StaircaseCase& c : kCases) {
         Stage stage(c.width, c.height);
         const int W = c.width, H = c.height;
-        RunAgainstModel(stage, kEffectStaircaseWipe, kWhite, [&](int, WORD k, WORD j) -> std::vector<Draw> {
+        const auto model = [&](int, WORD k, WORD j) -> std::vector<Draw> {
             const int b = j == 7 ? W : c.w * (j + 1);
             const int x = W - b;
             const int row = k < 10 ? k : k - 10;  // counted from the bottom
@@ -34,7 +49,16 @@
                                               : layer::Rect{x, H - c.r * (row + 1), W, H - c.r * row};
             if (k < 10) return {{band, From::Colour}};
             return {{band, From::Next, -x}};
-        });
+        };
+        for (const StartCase& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            ColourSetting setting(start.black);
+            ChangeOptions options;
+            options.changeState = start.changeState;
+            options.currentCopy = start.currentCopy;
+            if (start.nextInCover) options.coverSource = stage.next();
+            RunAgainstModel(stage, kEffectStaircaseWipe, start.colour, model, options);
+        }
     }
 }
 
@@ -60,4 +84,17 @@
     EXPECT_EQ(s.pixel(0, 0), PicturePixel(0, 0, kNextSalt));
 }
 
+// With the next picture there early the bands come out right even if the
+// composition is never asked for, so that is checked by itself.
+TEST(StaircaseWipe, LaterChangeAsksForItsPicture) {
+    Stage stage(640, 480);
+    ChangeOptions options;
+    options.changeState = kChangeComposed;
+    options.coverSource = stage.next();
+    Change change(stage, kEffectStaircaseWipe, options);
+    while (!change.done()) change.step();
+    EXPECT_EQ(change.midpointTick(), 79);
+    EXPECT_EQ(change.tick(), 160);
+}
+
 }  // namespace
